The code behind the three tray status lines repeats itself. Each line's label is spelled out again in every text that line can show, and the unavailable wording for security is written twice. The privacy mode is also read with a hand-written lock, although the settings module already offers a locked read. Renaming a label or changing how settings are guarded therefore means finding several spots that must agree. Please remove this repetition so that each label, and the security fallback, is stated once. The menu texts must stay exactly as they are today, character for character.

The three formatters each return a complete menu line, label included. That puts "Storage: " into two literals in storage_line, "Security: " into five in security_line, and the health label into two in health_line. Nothing ties these copies together. If someone renames a label and misses one literal, the line changes its name depending on whether the reading succeeded, and the compiler has no way to notice.

security_line has a second repetition. It returns "Security: unavailable" at the top when the result holds an error, and again after the switch when the level matches none of the cases. Both returns mean the same thing to the user: there is no usable answer. They should share one exit, so that the two situations cannot drift apart in wording.

The third repetition is in build_tray_status_lines. It declares a value-initialised privacy_mode, opens a block, takes a std::shared_lock on settings_mutex and copies the one field out. The settings header already declares snapshot, which returns the settings copied under the read lock, and the comment beside settings_mutex says that settings are read through it. The local block is a private version of that rule, and it would have to follow any change to how settings are guarded.

For the labels, I split each line into a label and the text after it. A small helper, status_line, joins them with a colon and a space, and the formatters become storage_text, security_text and health_text, which word only the second part. The label is then given once per line, at the assignment to lines.storage, lines.security or lines.health. I considered a named constant for each prefix instead, but every return would still have to remember to prepend it, so the repetition would only change its form. The formatters are in the unnamed namespace, so renaming them cannot affect another file.

For security_text, I put the switch inside an if on the status and let everything else fall through to a single return of "unavailable". The price is one more level of indentation. I keep the switch without a default label, because the present comment gives a good reason for that: compilers can warn about an enumerator the switch does not handle. The comment has to name both ways of reaching the last return, since a failed load now arrives there too.

For the privacy mode, I call settings::snapshot(state) and take privacy_mode from the returned record. This copies the whole Settings value, including its strings and folder lists, where today one enumerator is copied. The refresher builds the lines once every 60 seconds, so that cost does not matter. The property that does matter is kept: the lock is released before compute_health_report runs, so a settings change does not wait for the health computation. I keep a comment that says so. I expect snapshot to dereference state.settings just as the present block does, which is worth a quick check in its definition.

Take a volume with 123,456,000,000 available bytes. Today storage_line formats "123.5" straight into "Storage: 123.5 GB available". With the split, storage_text gives "123.5 GB available" and status_line puts "Storage" and the colon in front, so the result is the same string. For an AtRisk status with three unresolved threats, the present code returns "Security: 3 threat(s) need attention". The new security_text returns "3 threat(s) need attention", and the joined line is again identical. A failed security load gives "Security: unavailable" before and after.

I leave the std::snprintf conversion alone, although fmt could print one decimal as well. The C function takes its decimal separator from the current C locale, while fmt ignores the locale unless asked to use it. Swapping them could turn a comma into a point for some users, which would be a change of text and not a simplification. The order of the work also stays: the volume is read first, then the security status, then the vault state, then the settings.

Since status_line takes std::string_view parameters and the file names std::string throughout, I include the string and string_view headers directly and no longer rely on other headers to bring them in. No declaration that other files use changes: both overloads of build_tray_status_lines keep their signatures, and the refresher receives the same three strings.

The tests should pin whole lines, because the join is where a mistake would show, for example a missing space after the colon. The existing tests already compare complete storage, security and health strings, including a health line with the score 82 and the grade "Good", and the one for a health report that is not assessed. The case to look for is a security status that fails to load, since its route through security_text is the one that moves. If it is not covered yet, a database that refuses the query would show it, and the expected text is "Security: unavailable".

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,32 +40,39 @@
     return status;
 }
 
-std::string storage_line(const error::Result<storage::VolumeUsage>& volume) {
-    if (!volume) return "Storage: unavailable";
+// One menu line: a label, a colon and the text after it. The labels are given where the lines are
+// built; the formatters below word only the text.
+std::string status_line(std::string_view label, std::string_view text) {
+    return fmt::format("{}: {}", label, text);
+}
+
+std::string storage_text(const error::Result<storage::VolumeUsage>& volume) {
+    if (!volume) return "unavailable";
     // The C library's fixed-point conversion: nearest tenth, no grouping.
     std::array<char, 64> gigabytes{};
     // Decimal gigabytes, 10^9 bytes each: 123,456,000,000 available bytes print as "123.5".
     std::snprintf(gigabytes.data(), gigabytes.size(), "%.1f", static_cast<double>(volume->available_bytes) / 1e9);
-    return fmt::format("Storage: {} GB available", gigabytes.data());
+    return fmt::format("{} GB available", gigabytes.data());
 }
 
-std::string security_line(const error::Result<security::SecurityStatus>& status) {
-    if (!status) return "Security: unavailable";
-    switch (status->level) {
-        case security::SecurityLevel::Protected: return "Security: No threats in last scan";
-        case security::SecurityLevel::ScanRecommended: return "Security: Scan recommended";
-        case security::SecurityLevel::AtRisk:
-            return fmt::format("Security: {} threat(s) need attention", status->unresolved_threats);
+std::string security_text(const error::Result<security::SecurityStatus>& status) {
+    if (status) {
+        switch (status->level) {
+            case security::SecurityLevel::Protected: return "No threats in last scan";
+            case security::SecurityLevel::ScanRecommended: return "Scan recommended";
+            case security::SecurityLevel::AtRisk:
+                return fmt::format("{} threat(s) need attention", status->unresolved_threats);
+        }
     }
-    // Reached when the level matches none of the cases. With no default label, compilers can warn
-    // about an enumerator the switch does not handle.
-    return "Security: unavailable";
+    // Reached when no status loaded or the level matches none of the cases. With no default label,
+    // compilers can warn about an enumerator the switch does not handle.
+    return "unavailable";
 }
 
-std::string health_line(const error::Result<HealthReport>& report) {
+std::string health_text(const error::Result<HealthReport>& report) {
     // A failed report and a report without an overall score read the same to the user.
-    if (!report || !report->overall) return "Velmor Health: not assessed";
-    return fmt::format("Velmor Health: {} \u00b7 {}", *report->overall, report->overall_status);
+    if (!report || !report->overall) return "not assessed";
+    return fmt::format("{} \u00b7 {}", *report->overall, report->overall_status);
 }
 
 }  // namespace
@@ -74,25 +83,21 @@
 
 TrayStatusLines build_tray_status_lines(state::AppState& state, const HealthEnvironment& environment) {
     TrayStatusLines lines;
-    lines.storage = storage_line(environment.read_volume());
+    lines.storage = status_line("Storage", storage_text(environment.read_volume()));
 
     const bool full_disk_access = state::probe_full_disk_access() == state::FullDiskAccess::Granted;
     const auto security = security::load_security_status(*state.db, full_disk_access);
-    lines.security = security_line(security);
+    lines.security = status_line("Security", security_text(security));
 
     const auto vault_exists = vault::is_vault_initialized(*state.db);
-    settings::PrivacyMode privacy_mode{};
-    {
-        // The lock covers only this copy, so the health computation below runs without holding up
-        // a settings change.
-        const std::shared_lock lock(state.settings_mutex);
-        privacy_mode = state.settings->privacy_mode;
-    }
+    // The settings lock is held only while the snapshot is copied, so the health computation below
+    // runs without holding up a settings change.
+    const settings::PrivacyMode privacy_mode = settings::snapshot(state).privacy_mode;
     // Failed inputs are replaced, not passed on: an unreadable vault state counts as no vault, and
     // a missing security status becomes the fallback.
     const auto report = compute_health_report(*state.db, security ? *security : fallback_security_status(),
                                               vault_exists.value_or(false), privacy_mode, environment);
-    lines.health = health_line(report);
+    lines.health = status_line("Velmor Health", health_text(report));
     return lines;
 }
 
